When a check fails inside a step that the calibration dialog tests run on a modal dialog, the dialog stays open and the menu trigger that opened it does not return. The test then hangs instead of reporting its failure. A failed step, or a modal dialog of an unexpected type, should end with the dialog closed. Also cover that a new intensity table is discarded when its dialog closes without OK.

OnModal queues a zero-delay timer whose lambda looks up the active modal widget, casts it to D and runs the step on it. The comment above the timer already states both halves of the problem: triggering the menu entry does not return until the dialog closes, and a failed QVERIFY only leaves the lambda. Closing the dialog is therefore left to the step. If a check fails before the step reaches the button that closes the dialog, nothing else closes it. The same happens when the cast fails because a different modal dialog is up: QVERIFY(d) returns from the lambda and that other dialog keeps its event loop running.

I want OnModal itself to guarantee the close, because it is where the test takes control of the dialog. Closing before each check in every step would be repetitive and easy to forget. A plain statement after step(d) would cover a check that fails inside the step, since that only returns from the step, but it would miss the early return of QVERIFY(d). A scope guard created before the cast covers both exits. It holds the widget as a QWidget, not as D, so it can also close a dialog of the wrong type.

The normal path must not change. A step that presses a closing button has already hidden the dialog when the guard runs, so the guard tests isVisible() and does nothing in that case. The widget could also be destroyed while the step runs, so I hold it in a QPointer, which then becomes null. If no modal widget is active at all, the pointer is null from the start, QVERIFY(d) fails as it does now, and the guard has nothing to close.

Take a step that answers 8 to the depth question, presses Command_New, reads the count and returns without pressing another button. Under the present lines the dialog is still visible when the lambda ends, so trigger() blocks. Under the new lines the guard calls close(), trigger() returns, and the checks after it run. A step stopped halfway by a failing QCOMPARE takes the same route: the failure is recorded, the dialog closes, and the test function carries on to its own checks.

That first example can serve as a regular test, because it needs no deliberately failing check. It should show that the step ran, that no modal widget is left afterwards, and that the table in force still has Count 0. The last point follows from the intensity calibration form, which edits a copy that OK puts in place of the table in force. An 8-bit linear table has 2^8 = 256 entries, so the count label should read 256 before the dialog closes. That proves there was a new table to discard. The comment in OnModal also has to say who closes a dialog that the step leaves open.

@@ -1,5 +1,7 @@
 // The calibration dialogs on the offscreen platform: a new table shown as a
 // sheet, the length dialog, and a window report with its calibrated lines.
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "analysis/calibration_settings.h"
@@ -16,10 +18,15 @@
   template <typename D>
   static void OnModal(std::function<void(D*)> step) {
     // The zero-delay timer runs step once the dialog's own modal event loop is spinning, because
-    // triggering the menu entry does not return until the dialog closes; a failed QVERIFY only
-    // leaves the lambda.
+    // triggering the menu entry does not return until the dialog closes. A failed QVERIFY only
+    // leaves the lambda or the step, so the guard closes whatever modal window is still open
+    // then; otherwise the test would hang instead of failing.
     QTimer::singleShot(0, [step = std::move(step)] {
-      auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      const auto closeLeftOpen = qScopeGuard([modal] {
+        if (modal && modal->isVisible()) modal->close();
+      });
+      auto* d = dynamic_cast<D*>(modal.data());
       QVERIFY(d);
       step(d);
     });
@@ -77,6 +84,22 @@
     QCOMPARE(ZCal().Count, 0);
   }
 
+  void newTableIsDroppedWithoutOk() {
+    bool seen = false;
+    // The step presses no closing button, so OnModal closes the dialog; 2^8 = 256 entries.
+    OnModal<app::ZCalibrationDialog>([&](app::ZCalibrationDialog* d) {
+      host_->AnswerInput("8");
+      d->findChild<QPushButton*>("Command_New")->click();
+      QCOMPARE(d->findChild<QLabel*>("Label_Count")->text(), QString("256"));
+      seen = true;
+    });
+    window_->MenuAction("mnuZCalibration")->trigger();
+    QVERIFY(seen);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Only OK puts the edited copy in force.
+    QCOMPARE(ZCal().Count, 0);
+  }
+
   void lengthDialogFromTheSetupMenu() {
     OnModal<app::LengthCalibrationDialog>([](app::LengthCalibrationDialog* d) {
       // With 100 screen pixels and a user length of 25, the factor is 25 / 100 = 0.25 nm per
